The drive, folder and file list tests mostly check how each control fills and refuses, and say little about what happens when the user moves on. Please cover these cases:

- choosing a drive that is not ready from the keyboard
- asking for an unmapped drive letter
- opening folders above the current one, up to the drive root, and opening one with Enter
- changing the file pattern, including a pattern that holds several
- a folder that exists but cannot be listed, and its recovery afterwards

The build windows rely on this behaviour, so a regression there should fail a test.

The existing cases check the first fill of each control and one refusal, and then they mostly stop. The drive case ends once `set_drive("c:")` has succeeded and `changes` is 1. The file list case ends with an empty list whose path is `C:\NOWHERE`. These are good checks, but a user goes on from there: another drive, a parent folder, another pattern, a second try at a folder. That later behaviour is what I want to pin down.

The headers of the controls already promise most of it. `DriveList` says that choosing a drive that is not ready goes back to the drive before. `FolderList` says that Enter opens a folder as a double click does. `FileList` says that a pattern may hold several separated by ";", and that `set_pattern` lists the current folder again. I take my expectations from those promises and from the results that the present checks already establish, because the controls themselves must not change.

For the drive list I want to go through the box itself rather than through `set_drive`. A key press on the combo box follows the path a user takes, and it works whichever signal the control listens to. Starting on c:, one Down should give `e: [PEN]` with one change and no message. A second Down reaches f:, which should show "Drive f: is not ready." and leave `e: [PEN]` chosen. Calling `setCurrentIndex` would be shorter, but it would test less of what happens on screen.

I deliberately do not count `drive_changed` after the refused Down. The control probably restores the index without sending the signal, but I would be guessing about how it gets back. The text shown by the box and the message are what the header states, so those are what I check. The count after the first Down is safe, because that is a plain change to a ready drive.

An unmapped letter is a different refusal from a drive that is not ready. The header says that `set_drive` returns false after a message and leaves the list unchanged in both situations. The existing drive case finishes on c:, so asking for `Z:\` there should give false, one message and still `c:`. I check the number of messages and not the text, since the header gives no wording for this case. I clear the message box first, so that the count does not depend on the earlier f: refusal.

In the folder list case, the double click on SUB is written out by hand, with a point, a single click to select and then the double click. I need the same gesture for rows above the current folder, so it belongs in a helper next to `texts`. The extended selection case has its own `press` lambda that clicks the middle of a row with modifier keys, and that becomes a second helper. The fixture already has members called `click` and `select_row`, and a member would hide a free function of the same name inside a test body, so I choose `click_row` and `double_click_row`.

The new folder case starts in `C:\HB\GAME\SUB`. A double click on row 1 should open `C:\HB`, with the rows `c:\`, `HB` and `GAME` and row 1 current. Making row 2 current and pressing Enter should then open `C:\HB\GAME`. A double click on row 0 should open the root, where `path()` is `C:\` with its backslash kept. That backslash is the exception to the normal form, so it deserves a check of its own.

At the root I check only the path and the current row, not the full list of rows. The root of the temporary drive may hold folders that the fixture makes for itself, and a complete list would tie this case to them. Below `C:\HB` the test creates everything, so there the exact rows are safe.

The `path_changed` signal also needs covering, since a window probably uses it to refill its file list. Counting emissions would fix a number that the header does not state. Instead I record `list.path()` at the moment the signal arrives. After the double click on row 1 the recorded value must be `C:\HB`, which proves both that the signal was sent and that the path was already updated when it was.

The refusal of a removed folder currently checks that the path is still `C:\HB\GAME\SUB`, but not the rows. A list that had been emptied before the refusal would pass. Adding the expected rows `c:\`, `HB`, `GAME` and `SUB` closes that hole, and it follows directly from the header's statement that a folder that is gone leaves the list where it was.

A missing folder is not the only one that cannot be listed. `ProbeFileSystem` has `fail_query(0)`, which makes the next lookup or listing fail with a device error, and `heal()`, which ends it. I use this rather than `fail_listings`, because that one depends on the exact ending of the path handed to the file system. With the failure armed, the folder list must stay on `C:\HB\GAME` and the file list must be empty, each after one message. Once healed, both must list again. I leave the wording of those messages unchecked, since only the missing-path text is established.

For patterns, I use files `a.ISO`, `b.bin` and `c.elf`. The pattern `*.iso;*.bin` should offer the first two, which also shows that case is ignored in the first part. After `set_pattern("*.elf")` the path is still `C:\HB`, the only row is `c.elf`, and the `a.ISO` chosen before is no longer the file name. The names are picked so that alphabetical order and pattern order agree, because I do not want to assert anything about an ordering rule that is not stated.

The two cases about left-out names give their pattern only at construction. A pattern change must not let those names back in, so I switch the pattern in both. With `*.elf`, the name ending in `B.ELF` that holds separators does match, so only the rule about names keeps it out. With `*.*`, the names without a Windows-1252 form have no pattern against them either. In both cases the list must be exactly what it was before.

Last, the extended selection case ends by listing the same path again and finding nothing selected. A pattern change refills the list too, so I select all five rows, set `*` and expect five rows with none selected. The clicks themselves stay the same: row 0 plain, row 2 with Shift, then rows 4 and 1 with Ctrl, now made through the shared helper. No existing check is dropped, and no header or control has to change.

@@ -2,7 +2,8 @@
  * Tests the drive, folder and file list controls over the fixture's temporary drives. They check
  * what each control offers, and how each refuses a drive or path it cannot use and reports it
  * through the scripted message box. They also check which names are left out because they would
- * read as another path or have no Windows-1252 form. Every control is built from the fixture's
+ * read as another path or have no Windows-1252 form, and that the lists work on once a folder they
+ * could not list answers again. Every control is built from the fixture's
  * drives, files and message box services, and the lists are read back as item texts in row order.
  */
 #include <QTest>
@@ -22,6 +23,19 @@
 constexpr MessageStyle kError = Buttons::Ok | Icon::Critical;
 
 using ListControlsTest = BuilderFixture;
+
+// Clicks the middle of a row with the left button, holding `keys`.
+void click_row(QListWidget& list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// Double-clicks a row. The single click selects it first, so the double click acts on it.
+void double_click_row(QListWidget& list, int row) {
+  const QPoint middle = list.visualItemRect(list.item(row)).center();
+  click_row(list, row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 QStringList texts(const QListWidget& list) {
   QStringList all;
@@ -47,6 +61,28 @@
   EXPECT_TRUE(list.set_drive("c:"));
   EXPECT_EQ(list.drive(), "c:");
   EXPECT_EQ(changes, 1);
+  // No drive is mapped to z:, so it is refused with a message as well, and c: stays chosen.
+  msgbox.clear();
+  EXPECT_FALSE(list.set_drive("Z:\\"));
+  EXPECT_EQ(msgbox.shown().size(), 1u);
+  EXPECT_EQ(list.drive(), "c:");
+}
+
+// Down moves from c: to e:, which is ready. Down again reaches f:, which is not, so the box says so
+// and goes back to e:.
+TEST_F(ListControlsTest, DriveListGoesBackWhenAKeyChoosesADriveNotReady) {
+  DriveList list(drives, files, msgbox, "C:\\");
+  list.show();
+  ASSERT_EQ(list.drive(), "c:");
+  int changes = 0;
+  QObject::connect(&list, &DriveList::drive_changed, [&changes] { ++changes; });
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.drive(), "e: [PEN]");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(msgbox.shown().empty());
+  QTest::keyClick(&list, Qt::Key_Down);
+  expect_only_message("Drive f: is not ready.", kError, "Error");
+  EXPECT_EQ(list.drive(), "e: [PEN]");
 }
 
 // The .hidden folder is not offered. path() drops the trailing backslash and upper-cases the drive
@@ -64,10 +100,7 @@
   EXPECT_EQ(texts(list), QStringList({"c:\\", "HB", "GAME", "SUB"}));
   EXPECT_EQ(list.currentRow(), 2);
   // A double click opens the folder, refilling the list under the pointer.
-  const QPoint sub = list.visualItemRect(list.item(3)).center();
-  // The single click selects the row first, so the double click that follows acts on SUB.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, sub);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+  double_click_row(list, 3);
   EXPECT_EQ(list.path(), "C:\\HB\\GAME\\SUB");
   // The folder is removed from the host disk behind the list. Asking for it again is refused, and
   // the list stays on SUB.
@@ -75,6 +108,30 @@
   EXPECT_FALSE(list.set_path("C:\\HB\\GAME"));
   expect_only_message("Path not found: C:\\HB\\GAME", kError, "Error");
   EXPECT_EQ(list.path(), "C:\\HB\\GAME\\SUB");
+  EXPECT_EQ(texts(list), QStringList({"c:\\", "HB", "GAME", "SUB"}));
+}
+
+// The rows above the current folder open as its subfolders do, and Enter opens the current row as a
+// double click does. At the drive root path() keeps its backslash.
+TEST_F(ListControlsTest, FolderListOpensRowsAboveAndBelowByDoubleClickAndEnter) {
+  put_files("C:\\HB\\GAME\\SUB", {"x"});
+  FolderList list(files, msgbox);
+  list.resize(200, 200);
+  list.show();
+  ASSERT_TRUE(list.set_path("C:\\HB\\GAME\\SUB"));
+  // Holds the path that the list gives while it sends the signal.
+  QString heard;
+  QObject::connect(&list, &FolderList::path_changed, [&heard, &list] { heard = list.path(); });
+  double_click_row(list, 1);
+  EXPECT_EQ(heard, "C:\\HB");
+  EXPECT_EQ(texts(list), QStringList({"c:\\", "HB", "GAME"}));
+  EXPECT_EQ(list.currentRow(), 1);
+  list.setCurrentRow(2);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(heard, "C:\\HB\\GAME");
+  double_click_row(list, 0);
+  EXPECT_EQ(list.path(), "C:\\");
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 // dir.elf is a folder and .secret.elf is hidden, so neither is offered. The sort ignores case,
@@ -100,6 +157,43 @@
   EXPECT_EQ(elf.path(), "C:\\NOWHERE");
 }
 
+// A pattern may hold several, separated by ";". Another pattern lists the same folder again, and
+// the file chosen before is no longer chosen.
+TEST_F(ListControlsTest, FileListListsItsFolderAgainWithAnotherPattern) {
+  put_files("C:\\HB", {"a.ISO", "b.bin", "c.elf"});
+  FileList list(files, msgbox, "*.iso;*.bin", QAbstractItemView::SingleSelection);
+  ASSERT_TRUE(list.set_path("C:\\HB"));
+  EXPECT_EQ(texts(list), QStringList({"a.ISO", "b.bin"}));
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.file_name(), "a.ISO");
+  list.set_pattern("*.elf");
+  EXPECT_EQ(list.path(), "C:\\HB");
+  EXPECT_EQ(texts(list), QStringList({"c.elf"}));
+  EXPECT_TRUE(list.file_name().isEmpty());
+}
+
+// A folder that is there but cannot be listed is refused too: the folder list stays where it was,
+// and the file list empties. Both work again once the drive answers.
+TEST_F(ListControlsTest, ListsRefuseAFolderThatCannotBeListedAndRecover) {
+  put_files("C:\\HB\\GAME", {"A.ELF"});
+  FolderList folders(files, msgbox);
+  FileList elf(files, msgbox, "*.elf", QAbstractItemView::SingleSelection);
+  ASSERT_TRUE(folders.set_path("C:\\HB\\GAME"));
+  ASSERT_TRUE(elf.set_path("C:\\HB\\GAME"));
+  files.fail_query(0);
+  EXPECT_FALSE(folders.set_path("C:\\HB"));
+  EXPECT_EQ(msgbox.shown().size(), 1u);
+  EXPECT_EQ(folders.path(), "C:\\HB\\GAME");
+  files.fail_query(0);
+  EXPECT_FALSE(elf.set_path("C:\\HB\\GAME"));
+  EXPECT_EQ(msgbox.shown().size(), 2u);
+  EXPECT_EQ(elf.count(), 0);
+  files.heal();
+  EXPECT_TRUE(folders.set_path("C:\\HB"));
+  EXPECT_TRUE(elf.set_path("C:\\HB\\GAME"));
+  EXPECT_EQ(texts(elf), QStringList({"A.ELF"}));
+}
+
 // A name that would read as another path once put into one is not offered.
 TEST_F(ListControlsTest, ListsLeaveOutNamesThatWouldReadAsAnotherPath) {
   put_files("C:\\HB", {"B.ELF"});
@@ -116,6 +210,9 @@
   EXPECT_EQ(texts(folders), QStringList({"c:\\", "HB", "GAME"}));
   FileList elf(files, msgbox, "*.*", QAbstractItemView::SingleSelection);
   ASSERT_TRUE(elf.set_path("C:\\HB\\GAME"));
+  EXPECT_EQ(texts(elf), QStringList({"A.ELF"}));
+  // The name that ends in B.ELF matches this pattern too, and is still left out.
+  elf.set_pattern("*.elf");
   EXPECT_EQ(texts(elf), QStringList({"A.ELF"}));
 }
 
@@ -140,6 +237,9 @@
   FileList elf(files, msgbox, "*.elf", QAbstractItemView::SingleSelection);
   ASSERT_TRUE(elf.set_path(QString::fromStdString(cafe)));
   EXPECT_EQ(texts(elf), QStringList({"d\u00e9j\u00e0.elf"}));
+  // The pattern for all files brings none of the others back.
+  elf.set_pattern("*.*");
+  EXPECT_EQ(texts(elf), QStringList({"d\u00e9j\u00e0.elf"}));
 }
 
 // Click 0, then Shift on 2, selects rows 0 to 2. Ctrl on 4 adds row 4, and Ctrl on 1 takes row 1
@@ -151,20 +251,22 @@
   list.show();
   ASSERT_TRUE(list.set_path("C:\\HB"));
   ASSERT_EQ(list.count(), 5);
-  auto press = [&list](int row, Qt::KeyboardModifiers keys) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
-                      list.visualItemRect(list.item(row)).center());
-  };
-  press(0, Qt::NoModifier);
-  press(2, Qt::ShiftModifier);
-  press(4, Qt::ControlModifier);
-  press(1, Qt::ControlModifier);
+  click_row(list, 0);
+  click_row(list, 2, Qt::ShiftModifier);
+  click_row(list, 4, Qt::ControlModifier);
+  click_row(list, 1, Qt::ControlModifier);
   QList<int> rows;
   for (int i = 0; i < list.count(); ++i)
     if (list.is_selected(i)) rows << i;
   EXPECT_EQ(rows, QList<int>({0, 2, 4}));
   ASSERT_TRUE(list.set_path("C:\\HB"));
   EXPECT_TRUE(list.selectedItems().isEmpty());
+  // Another pattern clears the selection too, even when it offers the same five files.
+  list.selectAll();
+  ASSERT_EQ(list.selectedItems().size(), 5);
+  list.set_pattern("*");
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 }  // namespace
